In the recording window, choosing a status message and showing it are tangled together. The code that reports how a take was stored, and the code that reports why a capture could not start, each set the status field from many separate branches. After an automatic take fails to store, the code shows the reason and then reads it back from the status field so that it is not overwritten. The OID limit message is also worded in two places. Make the choice of message separate from displaying it. Users must see the same messages as today.

ShowStoreResult() does two jobs at once. It switches over TakeStored to decide which sentence describes the result, and in each case it also calls SetStatus() and returns. There are seven cases, so the pattern of setting the status and returning appears seven times. Nothing except the sentence differs between the branches, which makes the function longer and harder to check than the mapping it expresses.

The end of ShowCaptureStart() has the same shape. It picks a CSoundIn::Failure, switches over it, and in each branch calls SetStatus() and returns. The interesting part is the choice of the failure, because a timeout takes precedence over LastFailure(). That decision sits inside the switch expression, where it is easy to miss.

The real cost shows in EndTakeAndSave(). That function keeps a local strStatus for the text it shows at its end. When StoreTake() fails, it needs the text for the failure, but the only way to get that text is to have ShowStoreResult() display it. So it calls ShowStoreResult() and then copies m_strStatus back into strStatus. The present comment has to explain that this copy keeps the later SetStatus() from replacing the reason. The status field serves as a return value here, and anyone who reorders these statements or changes what SetStatus() stores can lose the failure reason without noticing.

The cause is that no function answers the question of what the text for a result is. The file already has the right pattern for this: NoAnswerText() returns a QString and leaves the display to its caller. I want the store results and the start failures to work the same way, so I add StoreResultText() and CaptureFailureText() beside it in the unnamed namespace. Neither needs any panel state, since everything they use arrives as a parameter.

StoreResultText() takes the result, the target path and the text for a stored take, which are the same three values ShowStoreResult() takes now. I keep ShowStoreResult() as a one-line member that passes the returned text to SetStatus(). It is declared in the class's header, which does not change here, and it is still what a manual take needs. Removing its definition would leave a declaration with nothing behind it.

In EndTakeAndSave() I assign the returned text straight to strStatus. I can also drop the test for TakeStored::Stored, because StoreResultText() returns strDone for a stored take, and strDone is the current strStatus. The assignment then leaves the usual text in place after success and puts the reason there after a failure. Passing strStatus by const reference and assigning the result to it is safe, because the function returns a QString by value before the assignment happens.

Take an automatic take for OID 7 whose target is /work/00007.mp3, with overwriting switched off and the file already there. Under the present lines StoreTake() gives TakeStored::Exists, ShowStoreResult() displays "/work/00007.mp3 exists and was kept; the take was not stored.", and strStatus is then filled from m_strStatus. Under the new lines strStatus receives that same sentence directly from StoreResultText(), and the field is not touched at that point. If the same take is stored successfully, the present lines skip the block, while the new lines assign strStatus its own value.

One small difference follows from dropping the test. CTakeRecorder::TargetFile() is now called after a successful automatic store too, where today it is called only after a failure. It only works out a path, and for an existing file it finds the real name, so the cost is one lookup per stored take. I prefer that to keeping a condition whose only purpose is to avoid it.

For ShowCaptureStart() I considered moving the timeout check into CaptureFailureText() as well. I leave it with the caller, because it concerns which failure applies rather than how a failure is worded, and the comment explaining it belongs next to that choice. If Sondrel::TimedOut() is true while LastFailure() still says NoDevice, the present switch chooses NoAnswer and shows the text from NoAnswerText(). The new call passes the same NoAnswer value and gets the same text. If TimedOut() is false and LastFailure() is None, both versions give the sentence that the capture device cannot be opened.

The OID limit text is looked up once in OnStartRecording(), when the typed number is out of range, and again in the TakeStored::OidLimit case. Both use the key Text[3] with the same English default. I put that lookup in OidLimitText() and use it from both places. Calling StoreResultText() from OnStartRecording() with an OidLimit result would also remove the repetition, but it would pretend that a take had been stored or refused when none has started.

The other option I considered was a table that maps each result to a string. It fits badly, because two store results insert the target path, one returns a text supplied by the caller, and one comes from the language catalogue instead of QCoreApplication::translate(). A switch handles these cases plainly, and the compiler can probably still warn when an enumerator has no case. I therefore leave out a default label, and I keep the literal context "CRecordPanel" in each translate call, so the translation context and source strings are unchanged.

Both new functions need a return after the switch, and I return an empty QString there. Today a value outside the enumeration would leave the previous status standing, whereas an empty text would clear it. Each declared enumerator of TakeStored and CSoundIn::Failure has its own case, so no legitimate value reaches that return.

One comment becomes false and has to change with the code. The comment above SetStatus() says that EndTakeAndSave() reads m_strStatus back after a failed store, which is no longer so. The member itself has to stay, because the panel's Status() returns it and OnLineInChanged() compares it. The explanation of strDone and strTarget moves to StoreResultText(), where those parameters now decide the text.

Tests can pin this down through Status() without knowing about the helpers. The most useful case is an automatic take whose OID already exists and whose question is answered without overwriting: the final status must name the existing file and not be the usual automatic text. A successful automatic take should end with the usual text. A typed OID of 0 should still give the OID limit message, and a capture that cannot start should give the same reason as before.

@@ -120,6 +120,56 @@
                "CRecordPanel",
                "The sound server did not answer within %1 seconds: nothing can be recorded.")
         .arg(kServerReplySeconds);
+}
+
+QString OidLimitText() {
+    return Text("Text[3]", "OID Limit");
+}
+
+// What the status says about a take after it was to be stored. strDone is given back for a stored
+// take only; each other result has its own reason, and strTarget appears where an existing or
+// unwritable file is the cause.
+QString StoreResultText(TakeStored result, const QString& strTarget, const QString& strDone) {
+    switch (result) {
+    case TakeStored::Stored:
+        return strDone;
+    case TakeStored::OidLimit:
+        return OidLimitText();
+    case TakeStored::NotEncoded:
+        return QCoreApplication::translate(
+            "CRecordPanel", "The take could not be encoded to MP3; nothing was stored.");
+    case TakeStored::Exists:
+        return QCoreApplication::translate("CRecordPanel",
+                                           "%1 exists and was kept; the take was not stored.")
+            .arg(strTarget);
+    case TakeStored::CannotWrite:
+        return QCoreApplication::translate("CRecordPanel",
+                                           "%1 cannot be written; the take was not stored.")
+            .arg(strTarget);
+    case TakeStored::CaptureEnded:
+        return QCoreApplication::translate(
+            "CRecordPanel", "The capture ended before the take did; nothing was stored.");
+    case TakeStored::NoSound:
+        return QCoreApplication::translate(
+            "CRecordPanel", "Nothing was captured after the take started; nothing was stored.");
+    }
+    return QString();
+}
+
+// Why a capture could not be started.
+QString CaptureFailureText(CSoundIn::Failure failure) {
+    switch (failure) {
+    case CSoundIn::Failure::NoAnswer:
+        return NoAnswerText();
+    case CSoundIn::Failure::NoServer:
+        return NoServerText();
+    // A failed start that left no reason gets the same text as a device that cannot be opened.
+    case CSoundIn::Failure::None:
+    case CSoundIn::Failure::NoDevice:
+        return QCoreApplication::translate(
+            "CRecordPanel", "The capture device cannot be opened: nothing can be recorded.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -325,8 +375,7 @@
     connect(m_cbBitRate, &QComboBox::currentIndexChanged, this, &CRecordPanel::OnBitRateChanged);
 }
 
-// The text is also kept in m_strStatus, which OnLineInChanged() compares and EndTakeAndSave()
-// reads back after a failed store.
+// The text is also kept in m_strStatus, which Status() returns and OnLineInChanged() compares.
 void CRecordPanel::SetStatus(const QString& strText) {
     m_strStatus = strText;
     m_pStatus->setText(strText);
@@ -470,7 +519,7 @@
 void CRecordPanel::OnStartRecording() {
     const int nOid = ParseLeadingInt(m_pOid->text());
     if (!ProjectFolder::IsSoundOid(nOid)) {
-        SetStatus(Text("Text[3]", "OID Limit"));
+        SetStatus(OidLimitText());
         return;
     }
     m_pOid->setText(ProjectFolder::OidDigits(nOid));
@@ -533,40 +582,11 @@
     m_pStop->setEnabled(false);
 }
 
-// strDone is shown for a stored take only; each other result gets its own reason, and strTarget
-// appears where an existing or unwritable file is the cause.
+// Shows the result of a manual take at once. EndTakeAndSave() takes the text alone, because it
+// sets the status only at its end.
 void CRecordPanel::ShowStoreResult(TakeStored result, const QString& strTarget,
                                    const QString& strDone) {
-    switch (result) {
-    case TakeStored::Stored:
-        SetStatus(strDone);
-        return;
-    case TakeStored::OidLimit:
-        SetStatus(Text("Text[3]", "OID Limit"));
-        return;
-    case TakeStored::NotEncoded:
-        SetStatus(QCoreApplication::translate(
-            "CRecordPanel", "The take could not be encoded to MP3; nothing was stored."));
-        return;
-    case TakeStored::Exists:
-        SetStatus(QCoreApplication::translate("CRecordPanel",
-                                              "%1 exists and was kept; the take was not stored.")
-                      .arg(strTarget));
-        return;
-    case TakeStored::CannotWrite:
-        SetStatus(QCoreApplication::translate("CRecordPanel",
-                                              "%1 cannot be written; the take was not stored.")
-                      .arg(strTarget));
-        return;
-    case TakeStored::CaptureEnded:
-        SetStatus(QCoreApplication::translate(
-            "CRecordPanel", "The capture ended before the take did; nothing was stored."));
-        return;
-    case TakeStored::NoSound:
-        SetStatus(QCoreApplication::translate(
-            "CRecordPanel", "Nothing was captured after the take started; nothing was stored."));
-        return;
-    }
+    SetStatus(StoreResultText(result, strTarget, strDone));
 }
 
 // A successful start changes something only after a loss. Otherwise choosing another line during
@@ -587,21 +607,8 @@
     m_pLevel->SetImage(QImage());
     // A timeout is looked at first, because then the server may not have been reached at all and
     // LastFailure() could describe an earlier attempt.
-    switch (Sondrel::TimedOut() ? CSoundIn::Failure::NoAnswer
-                                : m_recorder.m_soundIn.LastFailure()) {
-    case CSoundIn::Failure::NoAnswer:
-        SetStatus(NoAnswerText());
-        return;
-    case CSoundIn::Failure::NoServer:
-        SetStatus(NoServerText());
-        return;
-    // A failed start that left no reason gets the same text as a device that cannot be opened.
-    case CSoundIn::Failure::None:
-    case CSoundIn::Failure::NoDevice:
-        SetStatus(QCoreApplication::translate(
-            "CRecordPanel", "The capture device cannot be opened: nothing can be recorded."));
-        return;
-    }
+    SetStatus(CaptureFailureText(Sondrel::TimedOut() ? CSoundIn::Failure::NoAnswer
+                                                     : m_recorder.m_soundIn.LastFailure()));
 }
 
 // Brings the panel to the state of a lost capture: the take is dropped, automatic recording is off
@@ -699,13 +706,10 @@
             m_nGroup = dialog.m_nGroup;
             const TakeStored result =
                 m_recorder.StoreTake(m_strFolder, nOid, m_nGroup, dialog.m_bOverwrite);
-            if (result != TakeStored::Stored) {
-                ShowStoreResult(result, CTakeRecorder::TargetFile(m_strFolder, nOid, m_nGroup),
-                                strStatus);
-                // ShowStoreResult() has just set the failure text. Taking it over keeps the
-                // SetStatus() at the end from replacing it with the usual one.
-                strStatus = m_strStatus;
-            }
+            // The usual text stays for a stored take; otherwise the SetStatus() at the end shows
+            // the reason.
+            strStatus = StoreResultText(
+                result, CTakeRecorder::TargetFile(m_strFolder, nOid, m_nGroup), strStatus);
         }
         // Automatic recording resumes whether the question was accepted or cancelled, but not in a
         // closed panel.
